When a search shows a card's title or excerpt as text and that text is too long, the last visible line ends in an ellipsis and loses its search highlighting, so a matching word there looks like no match. The opposite also happens: the "New Note" and "No additional text" stand-ins are highlighted when the search contains one of their words, although the note contains neither. Highlights should mark matching words on the shortened line too, including the visible part of a word the ellipsis cuts, and should leave the stand-ins plain, so that people can trust what a card marks.

The problem sits in `paintLines`. It receives `formats`, the highlight ranges for the whole text, and its own comment says that it draws the finished lines and replaces the last with an elided one. That replacement goes through `painter.drawText` with a plain `QString`. A plain string carries no format ranges, so whatever was highlighted on that line is painted as ordinary text.

This is the line where the loss hurts most. In `NoteCard::paint` the title gets 2 lines and the body gets 6, so long text regularly ends in an elided line. For a title that runs over, half of what is visible loses its highlights. Someone scanning search results sees a card with no marked word on that line and reasonably concludes that the match is elsewhere.

The second fault runs the other way. `paint` passes `heading` and `text` to `SearchHighlight::highlighted` whatever they contain. For a note without a title, `heading` is the stand-in "New Note", and for a note without a preview or a snippet with words, `body()` returns "No additional text". A search for "note" then probably marks "Note" in a title the user never wrote. Both faults make the highlight say something untrue about the note, so I treat them as one piece of work.

The elided line cannot simply take the existing ranges, because they index into the full text. The present code takes `text.mid(last.textStart())`, which shifts every index, then calls `simplified()`, which collapses white space and shifts later indices by varying amounts. Finally `elidedText` drops characters and puts in an ellipsis. After these three steps, a range's `start` has no fixed relation to its place in the string that is drawn.

The cheapest idea is to call `SearchHighlight::highlighted` again on the elided string. That does not fit, because `paintLines` receives ranges and not search terms, and its signature is public. It would also give wrong answers at the cut: a word shortened by the ellipsis no longer matches its term, so the visible half of a match would stay plain. Subtracting `last.textStart()` from each range is not enough either, since it drifts as soon as a double space is collapsed.

So I keep the origin of each character instead. `CutLine` holds the words of the line and, for each character, its index in the full text. `flattened` builds it from the start of the line onwards and follows the rule of `simplified()`: no space at either end, and one space for each stretch of white space between words. Each kept character records where it came from, so the three shifts no longer matter.

`cutToWidth` then calls `elidedText` with the same mode and width as today, so the words shown stay the same. It compares the result with the flattened words to recover the origins. With `Qt::ElideRight` the kept characters are the head of the text, so the comparison runs from the front. With `Qt::ElideLeft`, used when `rtl` is true, they are the tail, so it runs from the back. It stops at the first difference, which is normally the ellipsis, and whatever is left keeps the origin -1.

I compare characters rather than assume that the ellipsis is exactly one character long, because a font without that glyph may make Qt use a different string. If the text happens to have its own ellipsis at the cut, that character is matched as well, which does no harm. If the whole text fits, both strings are equal and every character has its origin.

Take a last line that starts at index 40 with "alpha", two spaces, "beta", a line break and "gamma", and a range with `start` 47 and `length` 4 for "beta". Suppose the width leaves room for "alpha bet…". Today that string is drawn plain. With the new code, the characters of "alpha " have origins 40 to 45, those of "bet" have 47 to 49, and the ellipsis has -1. `carried` therefore returns a range with `start` 6 and `length` 3, and "bet" is highlighted.

The stand-ins are the simpler example. An untitled note with the search word "note" passes the heading "New Note" to the highlighter today, which probably returns a range over "Note". Under the new lines `untitled()` is true, so the title gets an empty list and the heading is drawn without a mark. For the body the same decision has to be made, and `body()` hides it, because it returns only a string. I move the condition into a small helper, `wordless`, and let `body()` use it too, so the text and its highlighting cannot disagree about when the stand-in is shown. A real preview that happens to read "No additional text" is still highlighted, which comparing strings would get wrong.

To draw formats, the elided line needs a `QTextLayout` in place of `drawText`. It reuses `option`, which probably already carries the alignment and writing direction of the lines above, with the wrap mode set to `NoWrap`. The line takes its width and position from `last`, so a line that was made narrower to leave room at its side stays there. The pen is still the painter's, as it was for `drawText`.

This path also applies when there are no formats, so every cut line now goes through it. I prefer that to keeping `drawText` for the plain case, because two ways of drawing the same line could place it slightly differently. The words, the width and the top of the line are the same as before, although antialiased pixels may differ a little. One point still has to be checked: the width is measured in the plain font, so a highlight format that made letters wider could push the line slightly past its end. Highlights probably change only colours, in which case this does not arise.

The order of precedence in `body()` must not move. A snippet with words still wins, with its line breaks flattened, then the preview as it is, and the stand-in comes last. Its result also feeds the spoken description, and `GalleryAccessible` passes that on, so a difference here would be heard as well as seen. An empty snippet beside a preview still gives the preview, because `wordless` requires both to be empty.

Tests should render cards to images. A long title with a search word near the end of its second line should differ from the same card without terms, and a text where that word is cut by the ellipsis should show a mark on the part that remains. The same check is worth having with Arabic text, where the comparison runs from the back. A text with double spaces and a line break before the match would catch drifting indices. For the stand-ins, an untitled card with an empty snippet should paint identically with no terms and with the term "note". Finally, `body()` should be checked for all three sources of its text.

@@ -5,7 +5,8 @@
  * are drawn in already scaled coordinates; what follows uses the unscaled frame under a painter
  * transform. The spoken description is built from the same body, badge and date helpers, so sight
  * and speech agree. The surface cache is shared by all cards, and its margin must match the offset
- * used where the image is drawn.
+ * used where the image is drawn. Search words are marked in the note's own words only, down to the
+ * line that ends in an ellipsis.
  */
 #include "app/Views/Gallery/NoteCard.h"
 
@@ -40,6 +41,79 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The card has no words of the note for its body, so body() gives the stand-in.
+bool wordless(const NoteCard& card)
+{
+    return (!card.snippet || card.snippet->isEmpty()) && card.note.preview.isEmpty();
+}
+
+// One line taken from a longer text. For each character of words, origin holds its index in that
+// text, or -1 for the ellipsis, so that formats made for the text can follow it.
+struct CutLine {
+    QString words;
+    QList<qsizetype> origin;
+};
+
+// The text from start on, with white space collapsed as QString::simplified() does it.
+CutLine flattened(const QString& text, qsizetype start)
+{
+    CutLine line;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const bool space = text.at(i).isSpace();
+        if (space && (line.words.isEmpty() || line.words.endsWith(QLatin1Char(' '))))
+            continue;
+        line.words += space ? QChar(QLatin1Char(' ')) : text.at(i);
+        line.origin << i;
+    }
+    if (line.words.endsWith(QLatin1Char(' '))) {
+        line.words.chop(1);
+        line.origin.removeLast();
+    }
+    return line;
+}
+
+// Elides the line to the width. What is kept is the head of the words, or their tail when the text
+// reads right to left, so the origins are matched from that end up to the ellipsis.
+CutLine cutToWidth(const CutLine& whole, const QFont& font, bool rtl, qreal width)
+{
+    CutLine line;
+    line.words
+        = QFontMetricsF(font).elidedText(whole.words, rtl ? Qt::ElideLeft : Qt::ElideRight, width);
+    line.origin.fill(-1, line.words.size());
+    const qsizetype common = std::min(line.words.size(), whole.words.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const qsizetype to = rtl ? line.words.size() - 1 - i : i;
+        const qsizetype from = rtl ? whole.words.size() - 1 - i : i;
+        if (line.words.at(to) != whole.words.at(from))
+            break;
+        line.origin[to] = whole.origin.at(from);
+    }
+    return line;
+}
+
+// The formats of the full text, moved to where their characters stand in the line. A format with
+// no character left in the line is dropped.
+QList<QTextLayout::FormatRange> carried(
+    const QList<QTextLayout::FormatRange>& formats, const CutLine& line)
+{
+    QList<QTextLayout::FormatRange> result;
+    for (const QTextLayout::FormatRange& range : formats) {
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < line.origin.size(); ++i) {
+            const qsizetype at = line.origin.at(i);
+            if (at < range.start || at >= range.start + range.length)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first >= 0)
+            result << QTextLayout::FormatRange {int(first), int(last - first + 1), range.format};
+    }
+    return result;
+}
+
 // The footer row starts 9.5 + 18 = 27.5 above the card's bottom. Text and picture stop 31 above
 // it, which leaves a gap of 3.5 between them and the row.
 constexpr qreal footerBelow = 9.5;
@@ -75,11 +149,9 @@
 // preview is returned as it is.
 QString NoteCard::body() const
 {
-    if (snippet && !snippet->isEmpty())
-        return oneLine(*snippet);
-    if (!note.preview.isEmpty())
-        return note.preview;
-    return Text::tr("No additional text");
+    if (wordless(*this))
+        return Text::tr("No additional text");
+    return snippet && !snippet->isEmpty() ? oneLine(*snippet) : note.preview;
 }
 
 // One person gives the bare word; from two on the number is added, in the digits of the app's
@@ -199,8 +271,8 @@
 }
 
 // Lays out one line more than allowed to learn whether text is left over, then draws the finished
-// lines and replaces the last with an elided one. The height of box is never read, so a caller
-// that needs a lower limit must set a clip.
+// lines and replaces the last with an elided one, which keeps the formats of the words it still
+// shows. The height of box is never read, so a caller that needs a lower limit must set a clip.
 qreal paintLines(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
     const QList<QTextLayout::FormatRange>& formats, const QRectF& box, int maxLines, qreal lineSpacing,
     bool rtl, const QRectF& keepClear)
@@ -257,14 +329,22 @@
         // The last line shown ends in an ellipsis.
         const QTextLine last = layout.lineAt(lines - 1);
         // Takes everything from the start of that line to the end of the text, not just the line's
-        // own words, so that the elision has an overflow to cut. Simplifying turns line breaks
-        // into spaces for the single-line draw.
-        const QString rest = text.mid(last.textStart()).simplified();
-        const QFontMetricsF metrics(font);
-        const QString elided = metrics.elidedText(rest, rtl ? Qt::ElideLeft : Qt::ElideRight, last.width());
-        painter.setFont(font);
-        const QRectF lineBox(box.left() + last.x(), box.top() + last.y(), last.width(), last.height());
-        painter.drawText(lineBox, Paint::leadingEdge(rtl) | Qt::TextSingleLine, elided);
+        // own words, so that the elision has an overflow to cut. Flattening turns line breaks
+        // into spaces for the single line.
+        const CutLine ending = cutToWidth(flattened(text, last.textStart()), font, rtl, last.width());
+        // A layout of its own, since only a layout can draw the formats.
+        QTextLayout endLayout(ending.words, font, painter.device());
+        option.setWrapMode(QTextOption::NoWrap);
+        endLayout.setTextOption(option);
+        endLayout.setFormats(carried(formats, ending));
+        endLayout.beginLayout();
+        QTextLine line = endLayout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(last.width());
+            line.setPosition(last.position());
+        }
+        endLayout.endLayout();
+        endLayout.draw(&painter, box.topLeft());
     }
     painter.restore();
     // Each line added its spacing, so the last one is taken off again: two lines of 18 with 2.5
@@ -458,14 +538,18 @@
         const QRectF check = showsCheck()
             ? PickCheck::box(rect, mirrored).adjusted(-PickCheck::clearance, 0, PickCheck::clearance, 0)
             : QRectF();
+        // The stand-ins are the app's words, not the note's, so a search marks nothing in them.
+        using Marks = QList<QTextLayout::FormatRange>;
+        const Marks headingMarks
+            = untitled() ? Marks() : Marks(SearchHighlight::highlighted(heading, terms));
         // The height returned puts the body 7 below the title, whether that took one line or two.
         const qreal used = paintLines(painter, heading, Paint::systemFont(15, QFont::DemiBold),
-            untitled() ? colors.inkTertiary : colors.ink, SearchHighlight::highlighted(heading, terms), box,
-            2, 0, right, check);
+            untitled() ? colors.inkTertiary : colors.ink, headingMarks, box, 2, 0, right, check);
         const QString text = body();
-        paintLines(painter, text, Paint::systemFont(12.5), colors.inkSecondary,
-            SearchHighlight::highlighted(text, terms), box.adjusted(0, used + textSpacing, 0, 0), 6, 2.5,
-            right, check);
+        const Marks textMarks
+            = wordless(*this) ? Marks() : Marks(SearchHighlight::highlighted(text, terms));
+        paintLines(painter, text, Paint::systemFont(12.5), colors.inkSecondary, textMarks,
+            box.adjusted(0, used + textSpacing, 0, 0), 6, 2.5, right, check);
         painter.restore();
     }
 
